While the dialog box waits for an answer, a button's highlight fades in when the pointer arrives, but it vanishes in a single frame when the pointer leaves. Moving from one button to the other therefore makes the first one jump, and brushing over a button's edge makes it flicker, because each arrival starts again from the unlit picture.

The highlight should fade out as well as in. Each button should fade on its own, so that both can be in motion at once, and a change of direction should continue from the brightness already reached. A first arrival on an unlit button should look as it does today, and each new box should start with its buttons unlit.

The highlight of a button is a cross-fade between its normal and its hovered picture, driven by one file-level sequence, g_DlgHoverSeq. In the main phase, Dlg_Main restarts that sequence whenever the hit test gives a different row than in the previous frame, and Draw reads its value as p. Only the button under the pointer takes the cross-fade branch, because the condition there is k == row.

So the fade has a beginning but no counterpart at the end. As soon as row moves away from a button, that button fails the condition and goes to the else branch, which presumably draws the normal picture by itself. Whatever p had reached is forgotten in that frame. A change to row -1 also restarts the sequence, although no button is left to use it.

An example shows the jump. Suppose the pointer is on button 0 and p has reached -100. Draw then blits the normal picture at -255 + 100 = -155 and the hovered one at -100. If the pointer moves to button 1, the next frame no longer draws button 0's hovered picture at all, while button 1 begins at -255. If the pointer comes straight back, button 0 begins at -255 too, although it was well on its way to fully lit a moment earlier.

The cause is that one value stands for two buttons. Adding a fade-out key to the shared sequence is not enough: during a move between buttons one has to fall while the other rises, and a single sequence can only do one of those. I therefore give each button its own state in DLG_HOVER: a CSTEP_SEQ, the key it is playing, and the level last drawn.

The key has to live beside the sequence because of how CSTEP_SEQ works. Its Start takes a pointer to keys that belong to the caller and must outlive the run. A run that starts from an arbitrary level cannot point into a constant table, and a local STEP_KEY would be gone before the next frame. Keeping the key in the same static record satisfies that rule without any allocation.

I keep the level as a separate integer instead of asking the sequence for it whenever it is needed. A button that has never been touched has no run to ask, and Stop promises nothing about the value it leaves behind. Dlg_StepHover updates the level only while the sequence is running, and takes key.to when FrameMove reports the end, so the resting value is exactly -255 or 0.

For deciding when to start a run, I compare the wanted end with key.to and leave GetPrevious out of it. For each button the wanted end is 0 if it is the hovered row and -255 otherwise. If that differs from where the button is already heading, a new run starts; otherwise the current one carries on. This covers arriving, leaving and switching with the same test, and a pointer that stays off the buttons starts nothing.

The length of a run needs some care. If a barely lit button took the full 20 frames to go dark, a quick brush across it would leave a long tail. I scale DLG_HOVER_KEY's duration by the distance still to cover, rounded up. Leaving at level -100 covers 155 of 255 steps, which gives (20 * 155 + 254) / 255 = 13 frames. Returning at level -100 covers 100 steps and gives 8 frames, where today the same return takes 20 frames from -255.

A first arrival stays as it is. From -255 to 0 the distance is 255, the computed duration is (5100 + 254) / 255 = 20, and the curve is taken from DLG_HOVER_KEY, so the run has the same four values as the key used today. It also starts and takes its first step in the same frame as now, since Dlg_StepHover steps a sequence right after starting it.

One edge case is a button that is asked to turn round before it has moved, for instance when the frame delta is 0 between arriving and leaving. The distance is then 0 and so is the duration. Rather than depend on how a step of zero length behaves, Dlg_StartHover records the new key, so that the target is right, and stops the sequence instead of starting it.

In Draw the cross-fade branch now also applies to a button whose level is above -255, so a button that is fading out keeps both blits until it is dark. I leave k == row in the condition as well, which means the hovered button takes the same two blits as before even at -255. The formula -255 - p needs no change, because it works for any level in the range, whichever way the level is moving.

The levels outlive a box, just as the rest of this file-level state does. If the pointer is on button 0 when the box closes, its level stays where it was, and the next box would show that button lit or fading from its first main-phase frame. Dlg_ResetHover in Dlg_BeginOpen prevents this by stopping both sequences and putting both levels and targets at -255. That makes the hover Stop in Dlg_Open redundant, since a box that opens has to pass through Dlg_BeginOpen. The opening and closing fades do not use the levels, because the branch still requires DLG_PHASE_MAIN, so I leave their look alone.

With the hover runs started elsewhere, the kind argument of Dlg_StartAnim has nothing left to select. I reduce the function to Dlg_StartFade, which takes only the key index for the opening or closing fade. Callers outside see no difference in the interface: they open a box and later read Dlg_GetResult and the just-closed flag, and none of this code touches either. DLG_HOVER_KEY also keeps its name and values, with a comment saying that shorter runs are now derived from it.

A test can pin this down by recording the blits of the main phase. A first arrival should give the same pairs of alphas as today. Moving from a lit button 0 to button 1 should give two blits for each button while both are in motion, with button 0's hovered alpha falling to -255 and its hovered blit then disappearing. Leaving and returning half-way should continue from the last level without a step back to -255. Finally, a second box opened after one that closed with a lit button should begin its main phase with both buttons unlit.

@@ -29,6 +29,8 @@
     {0, 100, DLG_ANIM_FRAMES, STEP_SINE_OUT},
     {100, 0, DLG_ANIM_FRAMES, STEP_LINEAR},
 };
+// The whole way from an unlit button to a lit one. Fading out, and turning round half-way, use runs
+// derived from it: the same curve, with the duration cut to the part of the range still to cover.
 const STEP_KEY DLG_HOVER_KEY = {-255, 0, DLG_HOVER_FRAMES, STEP_SINE_OUT};
 
 namespace {
@@ -54,7 +56,16 @@
 uint32_t g_DlgJustClosed = 0;
 BUTTON_ENTRY DLG_BUTTON_ROWS[2];
 CSTEP_SEQ g_DlgSeq;
-CSTEP_SEQ g_DlgHoverSeq;
+
+// The highlight of one button. level is the alpha of its hovered picture in the main phase: -255
+// leaves the normal picture alone, 0 shows the hovered one in full. key is the run that seq plays,
+// kept here because seq only points at it; key.to is the level the button heads for or rests at.
+struct DLG_HOVER {
+    CSTEP_SEQ seq;
+    STEP_KEY key;
+    int32_t level;
+};
+DLG_HOVER g_DlgHover[2];
 
 // Copies text into a line buffer, cut before a character that would not fit whole.
 void CopyLine(char* out, const char* text)
@@ -79,15 +90,48 @@
     g_DlgButtonSet.SetEnabled(1, g_DlgType == DLG_TYPE_YESNO ? 1 : 0);
 }
 
-void Dlg_StartAnim(int32_t kind, int32_t key)
-{
-    if (kind == 0) g_DlgSeq.Start(&DLG_ANIM_KEYS[key], 1, SEQ_ONCE);
-    else g_DlgHoverSeq.Start(&DLG_HOVER_KEY, 1, SEQ_ONCE);
+// Key 0 opens the box, key 1 closes it.
+void Dlg_StartFade(int32_t key) { g_DlgSeq.Start(&DLG_ANIM_KEYS[key], 1, SEQ_ONCE); }
+
+// Both buttons unlit and at rest. The levels outlive a box, so each new one starts here.
+void Dlg_ResetHover()
+{
+    for (DLG_HOVER& h : g_DlgHover) {
+        h.seq.Stop();
+        h.level = DLG_HOVER_KEY.from;
+        h.key = {h.level, h.level, 0, DLG_HOVER_KEY.curve};
+    }
+}
+
+// Sends a button from its present level to another one. The duration is the share of the full run
+// that the distance makes up, rounded up: from -255 to 0 it is all 20 frames, from -100 to 0 it is 8.
+void Dlg_StartHover(DLG_HOVER& h, int32_t to)
+{
+    const uint32_t span = static_cast<uint32_t>(DLG_HOVER_KEY.to - DLG_HOVER_KEY.from);
+    const uint32_t distance = static_cast<uint32_t>(to > h.level ? to - h.level : h.level - to);
+    const uint32_t frames = (DLG_HOVER_KEY.duration * distance + span - 1) / span;
+    h.key = {h.level, to, frames, DLG_HOVER_KEY.curve};
+    // A button turned round before it moved is already where it should be.
+    if (frames == 0) h.seq.Stop();
+    else h.seq.Start(&h.key, 1, SEQ_ONCE);
+}
+
+// One frame of the highlights: the hovered button heads for lit, any other for unlit, and a run
+// starts only when that differs from where the button is heading already.
+void Dlg_StepHover(int32_t row, float dt)
+{
+    for (int32_t k = 0; k < ButtonCount(); k++) {
+        DLG_HOVER& h = g_DlgHover[k];
+        const int32_t to = k == row ? DLG_HOVER_KEY.to : DLG_HOVER_KEY.from;
+        if (h.key.to != to) Dlg_StartHover(h, to);
+        if (h.seq.IsRunning()) h.level = h.seq.FrameMove(dt) ? h.key.to : h.seq.GetDataI();
+    }
 }
 
 void Dlg_BeginOpen(CMODE_MANAGER* m)
 {
-    Dlg_StartAnim(0, 0);
+    Dlg_ResetHover();
+    Dlg_StartFade(0);
     m->SetPhase(DLG_PHASE_OPEN);
 }
 
@@ -102,7 +146,7 @@
 void Dlg_BeginClose(CMODE_MANAGER* m)
 {
     g_DlgButtonSet.SetAllEnabled(0);
-    Dlg_StartAnim(0, 1);
+    Dlg_StartFade(1);
     m->SetPhase(DLG_PHASE_CLOSE);
 }
 
@@ -179,10 +223,11 @@
     for (int32_t k = 0; k < ButtonCount(); k++) {
         const BUTTON_ENTRY& b = DLG_BUTTON_ROWS[k];
         const uint32_t normal = SURF_DLG_BUTTON + 2 * k, hover = normal + 1;
-        if (phase == DLG_PHASE_MAIN && k == row) {
-            // The two pictures cross-fade: p runs from -255 to 0, so p = -100 draws the normal one
-            // at -155 and the hovered one at -100.
-            const int32_t p = g_DlgHoverSeq.GetDataI();
+        const int32_t p = g_DlgHover[k].level;
+        // A button that the pointer has left stays in this branch until its level is back at -255.
+        if (phase == DLG_PHASE_MAIN && (k == row || p > DLG_HOVER_KEY.from)) {
+            // The two pictures cross-fade: p lies between -255 and 0 and moves either way, so
+            // p = -100 draws the normal one at -155 and the hovered one at -100.
             s.blit(SURF_BACKBUFFER, normal, b.x, b.y, 0, 0, b.w, b.h, G2D_OP_ALPHA, -255 - p, 0, 0, 0);
             s.blit(SURF_BACKBUFFER, hover, b.x, b.y, 0, 0, b.w, b.h, G2D_OP_ALPHA, p, 0, 0, 0);
         } else {
@@ -197,7 +242,6 @@
               int32_t voice)
 {
     g_DlgSeq.Stop();
-    g_DlgHoverSeq.Stop();
     const char* lines[DLG_LINES] = {line1, line2, line3};
     // The count takes in empty strings but not nulls, and the lines are later drawn from index 0
     // up to it, so nulls have to come last.
@@ -314,8 +358,7 @@
         if (g_DlgSeq.FrameMove(dt)) Dlg_EndOpen(manager);
         break;
     case DLG_PHASE_MAIN:
-        if (row != g_DlgButtonSet.GetPrevious()) Dlg_StartAnim(1, 0);
-        g_DlgHoverSeq.FrameMove(dt);
+        Dlg_StepHover(row, dt);
         break;
     case DLG_PHASE_CLOSE:
         if (g_DlgSeq.FrameMove(dt)) {
